When reading the whole list fails for a DataCombo that reads its rows on demand, the list forgets how to read them and passes off whatever rows it holds, often a single patient, as complete. The next patient set by key then shows as an empty box.

A failed read should leave the rows, text and selection alone, still reach the caller as an error, and be tried again when the rows are next needed. If a text could not be matched because the read failed, no earlier row may stay selected. Reading the whole list should also leave the text cursor where it was.

The trouble starts in `readAllRows`. It moves `reader_.all` into a local, resets `reader_`, clears `rowsKey_`, and only then calls the function. That function most likely runs a database query, so it can throw. If it does, the exception leaves a list whose reader is gone and whose `source_` still holds only what was there before.

Nothing marks that state as incomplete. `holdsAllRows()` is defined as `!reader_.all`, so it answers true, and `rowCount()` counts the rows of one key. The order forms bind their patient list through `setRowReader`, so the consequence is concrete: one dropped connection and the list treats a single patient as the whole register for as long as it stays bound.

Take a disabled list over seven rows whose key "3" was set, so that one row is held. The drop-down is opened and the read throws. Under the present lines `rowCount()` then gives 1, and `setBoundText("5")` has no reader to ask, so `findKey` gives -1, the text becomes empty and no row is selected. With the new lines the reader is back in place after the throw, so `rowCount()` tries the whole read again, and `setBoundText("5")` can still ask for the rows of key "5" and show the name.

The simplest repair would be to call `reader_.all()` in place and reset `reader_` afterwards. I don't want that, because the present order has a useful property: while the function runs, the reader is out of the list, so code that asks for the row count from inside the read does not start a second read. I keep that order by taking the reader out with `std::exchange`, and I put it back in a `catch (...)` that rethrows. The caller still sees the same error.

`rowsKey_` needs the same care. It names the key whose rows the source holds, and after a failed read that is still true. Clearing it only after the read has succeeded means that setting the same key again does not need another query. The selected row and the text are not touched before that point either, so a failure changes none of them.

Once a failed read can be repeated, `onEditTextChanged` gets a case it did not really have before. By the time it runs, the text in the box has already changed, and `matchText` may throw while reading the rows. `selected_` would then still point at the previous patient under a text that names someone else, and the order forms take `boundText()` as the patient or test to book. So the handler drops the selection, emits `changed()` because both text and selection did change, and rethrows.

This has a visible cost. While the database is unreachable, each new non-empty text that does not name the selected row raises the error again, where today only the first attempt does and later ones quietly search the leftover rows. I think the repeated error is right, since the quiet search gives wrong answers. A text typed during the outage stays without a selected row even after a later read succeeds, until the text changes or a row is picked or set. I accept that, because selecting a row from inside a const read would alter the selection without `changed()` being emitted.

The replacement of rows is also worth putting in one place. `setRowSource`, `useRows` and `clearRowSource` each spell out the same sequence of `beginChange`, assignments and `endChange`, and `useRows` and `readAllRows` both repeat the saving and restoring of the text. An invariant like "a row number never outlives its rows" is hard to hold across that many copies. `RowTextModel` is private to this source file and, as a nested class, may reach the list's members, so it can own the sequence without any change to the class declaration.

It gets three operations. `replaceRows` swaps the rows inside one model reset, `selectRow` sets `selected_` together with the combo's current index, and `startOver` is what binding and clearing share: no reader, new rows, empty text, no selection. Because the model now holds a non-const pointer to the list, the const methods `useRows` and `readAllRows` no longer need their `const_cast`.

`replaceRows` sets `selected_` to -1 before the reset. Today, in the middle of `readAllRows`, `selected_` is still 0 from the one-row source while `source_` already holds the whole list, so a slot that runs on the combo's index signals would read row 0 of the whole list, which is probably another patient. After the change such a slot sees no selection until `selectRow` has the right row. The key is read with `boundText()` before the rows are swapped, so the selected row is still found again by its key.

For `settingText_` I use `QScopedValueRollback` in the places being rewritten. The present code sets the flag and resets it by hand, so an exception from a slot in between would leave it true, and `onEditTextChanged` would ignore every later text until another call set the flag back to false. In `setBoundText` the rollback gets its own block so that the flag is restored before `changed()` is emitted, as happens now. A nested call now restores the value it found instead of forcing false, which keeps the outer call protected.

Restoring the text has a small flaw of its own. A model reset empties an editable combo's line edit, and `setText` puts the cursor at the end. A long name that was shown from its start therefore shows its end once the whole list is read, and someone typing in the middle of a text would have the cursor jump. The `keepText` helper puts back both text and cursor position. It restores the cursor even when the text already matches, because selecting the row may have written the same name again.

In `changeEvent` I call `QComboBox::changeEvent` first and read the rows afterwards. At present a failing read skips the base class's handling of the enabled change altogether. With the order turned round, the widget has finished its own part before anything can throw, and a successful read gives the same rows as before.

A test should use a reader whose `all` throws on its first call and returns seven rows on the second. After the first failure it should check that the exception arrives, that `holdsAllRows()` is false, and that text and `boundText()` are unchanged; a second `rowCount()` should give 7 with the same key selected. A second case should set a different text while the read fails and expect no selected item and one `changed()`. A third should compare the line edit's cursor position before and after a successful whole read.

@@ -4,7 +4,9 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <cmath>
+#include <utility>
 
 namespace ward::ui {
 
@@ -20,6 +22,21 @@
     if (ok && v.typeId() != QMetaType::QString && std::floor(d) == d && std::fabs(d) < 1e15)
         return QString::number(qlonglong(d));
     return v.toString();
+}
+
+// Makes a change that may touch the text in the box, then puts the text and
+// the cursor back.
+template <typename Change>
+void keepText(QLineEdit* edit, Change change)
+{
+    const QString text = edit ? edit->text() : QString();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    change();
+    if (!edit)
+        return;
+    if (edit->text() != text)
+        edit->setText(text);
+    edit->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -42,12 +59,41 @@
             return QVariant();
         return list_->rowText(index.row());
     }
-    // The row set changes under the model: the views start afresh.
-    void beginChange() { beginResetModel(); }
-    void endChange() { endResetModel(); }
+    // Puts other rows under the model: the views start afresh. No row is
+    // selected then, since a row's number means another row among these.
+    void replaceRows(const db::Recordset& rows, bool bound)
+    {
+        const int listColumn = rows.columnIndex(list_->listField_);
+        const QScopedValueRollback<bool> setting(list_->settingText_, true);
+        list_->selected_ = -1;
+        beginResetModel();
+        list_->source_ = rows;
+        list_->hasSource_ = bound;
+        list_->keyIndexBuilt_ = false;
+        list_->listColumn_ = listColumn;
+        endResetModel();
+    }
+    // The list's selected row and the combo's current one (-1: none).
+    void selectRow(int row)
+    {
+        const QScopedValueRollback<bool> setting(list_->settingText_, true);
+        list_->selected_ = row;
+        list_->setCurrentIndex(row);
+    }
+    // The list starts over on these rows: no reader, empty text, no selected row.
+    void startOver(const db::Recordset& rows, bool bound)
+    {
+        const QScopedValueRollback<bool> setting(list_->settingText_, true);
+        list_->reader_ = {};
+        list_->rowsKey_.clear();
+        replaceRows(rows, bound);
+        selectRow(-1);
+        if (QLineEdit* edit = list_->lineEdit())
+            edit->clear();
+    }
 
 private:
-    const DataCombo* list_;
+    DataCombo* list_;
 };
 
 DataCombo::DataCombo(QWidget* parent)
@@ -72,22 +118,9 @@
 
 void DataCombo::setRowSource(const db::Recordset& rows, const QString& listField, const QString& boundColumn)
 {
-    reader_ = {};
-    rowsKey_.clear();
-    settingText_ = true;
-    rowModel_->beginChange();
-    source_ = rows.clone();
-    hasSource_ = true;
-    keyIndexBuilt_ = false;
     listField_ = listField;
     boundColumn_ = boundColumn;
-    listColumn_ = source_.columnIndex(listField);
-    rowModel_->endChange();
-    setCurrentIndex(-1);
-    if (lineEdit())
-        lineEdit()->clear();
-    settingText_ = false;
-    selected_ = -1;
+    rowModel_->startOver(rows.clone(), true);
     emit changed();
 }
 
@@ -102,40 +135,35 @@
 
 void DataCombo::useRows(const db::Recordset& rows) const
 {
-    // The text and the selection stay what they are: only the rows behind them change.
-    auto* self = const_cast<DataCombo*>(this);
-    const bool wasSetting = settingText_;
-    settingText_ = true;
-    const QString text = self->text();
-    rowModel_->beginChange();
-    source_ = rows;
-    keyIndexBuilt_ = false;
-    listColumn_ = source_.columnIndex(listField_);
-    rowModel_->endChange();
-    if (self->text() != text && lineEdit())
-        lineEdit()->setText(text);
-    settingText_ = wasSetting;
+    // The text stays what it is: only the rows behind it change. The caller
+    // selects the row among them.
+    const QScopedValueRollback<bool> setting(settingText_, true);
+    keepText(lineEdit(), [&] { rowModel_->replaceRows(rows, true); });
 }
 
 void DataCombo::readAllRows() const
 {
     if (!reader_.all)
         return;
-    const auto all = std::move(reader_.all);
-    reader_ = {};
+    // The reader is out of the list while it runs: a need for the rows from
+    // within makes do with those held. A failed read changes nothing, and the
+    // reader goes back for the next need.
+    RowReader reader = std::exchange(reader_, RowReader());
+    db::Recordset rows;
+    try {
+        rows = reader.all();
+    } catch (...) {
+        reader_ = std::move(reader);
+        throw;
+    }
     rowsKey_.clear();
-    const QString key = selected_ >= 0 ? boundText() : QString();
-    useRows(all());
-    // The selected row is the whole list's first row of the same key.
-    selected_ = key.isEmpty() ? -1 : findKey(key);
-    auto* self = const_cast<DataCombo*>(this);
-    const bool wasSetting = settingText_;
-    settingText_ = true;
-    const QString text = self->text();
-    self->setCurrentIndex(selected_);
-    if (self->text() != text && lineEdit())
-        lineEdit()->setText(text);
-    settingText_ = wasSetting;
+    const QString key = boundText();
+    const QScopedValueRollback<bool> setting(settingText_, true);
+    keepText(lineEdit(), [&] {
+        rowModel_->replaceRows(rows, true);
+        // The selected row is the whole list's first row of the same key.
+        rowModel_->selectRow(key.isEmpty() ? -1 : findKey(key));
+    });
 }
 
 const db::Recordset& DataCombo::rowSource() const
@@ -152,27 +180,15 @@
 
 void DataCombo::changeEvent(QEvent* event)
 {
+    // The combo's own part first: reading the rows may fail.
+    QComboBox::changeEvent(event);
     if (event->type() == QEvent::EnabledChange && isEnabled())
         readAllRows();
-    QComboBox::changeEvent(event);
 }
 
 void DataCombo::clearRowSource()
 {
-    reader_ = {};
-    rowsKey_.clear();
-    settingText_ = true;
-    rowModel_->beginChange();
-    source_ = db::Recordset();
-    hasSource_ = false;
-    listColumn_ = -1;
-    rowModel_->endChange();
-    setCurrentIndex(-1);
-    if (lineEdit())
-        lineEdit()->clear();
-    settingText_ = false;
-    keyIndexBuilt_ = false;
-    selected_ = -1;
+    rowModel_->startOver(db::Recordset(), false);
     emit changed();
 }
 
@@ -257,13 +273,13 @@
         }
     }
     const int found = hasSource_ && source_.hasField(boundColumn_) && !key.isEmpty() ? findKey(key) : -1;
-    settingText_ = true;
-    setCurrentIndex(found);
-    if (lineEdit())
-        lineEdit()->setText(found >= 0 ? rowText(found) : QString());
-    showStart();
-    settingText_ = false;
-    selected_ = found;
+    {
+        const QScopedValueRollback<bool> setting(settingText_, true);
+        rowModel_->selectRow(found);
+        if (lineEdit())
+            lineEdit()->setText(found >= 0 ? rowText(found) : QString());
+        showStart();
+    }
     emit changed();
 }
 
@@ -300,8 +316,17 @@
     if (settingText_)
         return;
     // A row picked or set keeps its selection while its own text stands.
-    if (!(selected_ >= 0 && rowText(selected_).compare(text, Qt::CaseInsensitive) == 0))
-        selected_ = matchText(text);
+    if (!(selected_ >= 0 && rowText(selected_).compare(text, Qt::CaseInsensitive) == 0)) {
+        try {
+            selected_ = matchText(text);
+        } catch (...) {
+            // The rows could not be read. The row selected before is not the
+            // one this text names, so it must not stay selected under it.
+            selected_ = -1;
+            emit changed();
+            throw;
+        }
+    }
     emit changed();
 }
 
